In Run and Display the operator can only retune with the cursor keys, which move the NCO by a fraction of the span. Putting a signal in the centre takes many presses and usually ends beside it, and nothing leads directly back to the tuning the run began with.

Key T should tune the displayed output so that the last measured peak lies at the centre. Key H should return it to the NCO setting the run found. Both should work from the console and the plot window, and restart peak hold and average when they retune. The cursor keys stay as they are.

The only tuning in the frame loop is relative. `newFrame` turns `s_.span / s_.stepDivisor` into `stepWord`, and `stepNco` reads the NCO word back, adds or subtracts that word and writes the result to registers 5 and 6. This suits browsing a band, but it is awkward for the most common wish on a receiver display, which is to see a particular signal in the middle.

Take a sample rate of 65 MHz, a span of 1083333.3 Hz, a centre of 10 MHz and a signal at 10.1 MHz. With a divisor of 16, one step is about 67708.33 Hz and leaves the signal about 32292 Hz away. With a divisor of 256, one step is about 4231.77 Hz, and eight more of them overshoot by about 1560 Hz. That is nine cursor presses besides the ones that change the divisor, and the signal still sits beside the centre.

The measurement already knows the answer. `frameMeasured` fills `figures.current`, and the delta marker takes its reference from the same figures. `peakFrequency` there is absolute, and the centre it is based on is the negative of the NCO frequency. The NCO frequency that centres the peak is therefore simply minus `peakFrequency`.

In the example, minus 10.1 MHz at 65 MHz is -667371841.38 words, which rounds to -667371841. As an unsigned register value that is 3627595455, and the rounding error is about 0.006 Hz. `ncoStepWord` already does this scaling and reduces the result to 32 bits, so a negative frequency gives the two's complement word the NCO needs. I can use it as it stands and need no second conversion.

I prefer the absolute frequency to the offset from the centre. An offset is only right relative to the tuning it was measured at, so a cursor step taken in between would make it wrong. An absolute target does not depend on that. It also fixes the order within a frame: the direct retune comes first, and a pending cursor step then starts from the new centre, because `stepNco` reads the word back before it adds to it.

The remembered peak must not outlive the output it belongs to. `restartTracesOnOutputChange` already marks the moment the displayed output changes, so the peak is forgotten there. A block without a finite peak level also clears it, by the same `std::isfinite` test the delta marker uses. In both cases, and before the first measured frame, T does nothing. That is better than tuning to a meaningless number. I also require a positive source rate, because `ncoStepWord` answers 0 for any other rate, and a 0 written as an absolute word would move the NCO.

For H I need the word the run started from. Reading it in a separate access on entry would change the sequence of board accesses for runs that never use the key, which I want to avoid. The word is already read in each frame, and also before each cursor step. Putting both reads behind one `readNco` lets the first value seen for a front end be kept as its home. No write can precede it: a cursor step reads first, and T needs a peak that was measured after a read.

The home word is kept per source channel, because the NCO belongs to the front end that feeds the output and not to the output itself. If H arrives before a front end has been read in this run, there is no home word yet and nothing has moved it, so there is nothing to do. As an example, suppose a run starts at word -660764199, which is a 10 MHz centre, and one upward step of 4473924 takes it to -656290275. Today the way back is the opposite step with the same divisor, provided the operator still knows what was pressed. With H the word -660764199 is written directly, whatever happened in between.

The keys themselves need some care. `applyPlotKey` only has the `RunDisplayState` to write to, and the state has no place for such a request. The request also concerns only the run in progress, since the peak and the home words are gone when it ends. So I keep it as a private member of `RunDisplay` and let the class look at the key before passing it on. T and H probably have no meaning in `applyPlotKey` today, so nothing is taken away there.

For that, the class has to see the key, while `handlePlotKey` both fetches and applies it. I split out the fetching, with its translation of extended console keys, into `takePlotKey`. `handlePlotKey` becomes that function followed by `applyPlotKey`, so its signature and its effect on the state stay what its callers and tests expect. The console is still asked first, and the window's key slot is read only when the console has no key.

Keys arrive in two places: at the start of `newFrame`, and in `blockCaptured` while the board fills its memory. Both have to go through the new `applyKey`, otherwise T would be lost whenever it is pressed during a capture. A key taken during the wait is served when the next frame begins, like a cursor key. One pending request is enough. If T and H both come before the next frame, the later one wins, since each names a complete destination.

After a direct retune I restart peak hold and average. The traces are kept per bin, so after a jump each old bin stands for another frequency, and the signal just centred would leave a ghost at its former place. The cursor keys do not do this, and I leave them alone because changing them would surprise operators who rely on it. The restart happens only after the write has succeeded, so a T without a peak leaves the traces untouched.

A failed write has to end the run as it does for a cursor step, so `retuneNco` returns false and `newFrame` passes that on. The 10 ms wait after writing registers 5 and 6 moves into `writeNco`, and both kinds of retune share it. In a frame without T or H the board sees the same accesses as before. Any key legend or operator's guide is probably kept elsewhere and would have to mention the two keys separately.

A test should feed a tone off the centre, let one frame be measured, press T and check that the word in registers 5 and 6 is the rounded negative of the reported peak frequency. A second T should leave the tone at the centre. Further cases are T before any measured frame, which should write nothing, T directly after a change of output, and H after a mixture of T and cursor steps, which should restore exactly the first word read. One case should press T while the capture is still filling, because that is the second route a key can take.

@@ -58,6 +58,33 @@
     return static_cast<std::uint32_t>(word);
 }
 
+// At most one key, from the console first, else from the plot window's key
+// slot; the console's extended keys come as the window's codes. 0: no key.
+int takePlotKey(Console& console, PlotSurface& plot) {
+    if (!console.keyAvailable()) return plot.keySlot.exchange(0);
+    int k = console.readKey();
+    if (k == 0 || k == 224) k += 256 * console.readKey();
+    switch (k) {
+        case kConsoleUp:
+            return kPlotKeyUp;
+        case kConsoleDown:
+            return kPlotKeyDown;
+        case kConsoleLeft:
+            return kPlotKeyLeft;
+        case kConsoleRight:
+            return kPlotKeyRight;
+        case kConsolePageUp:
+            return kPlotKeyPageUp;
+        case kConsolePageDown:
+            return kPlotKeyPageDown;
+        default:
+            return k;
+    }
+}
+
+// Where a key of the run itself wants the NCO: key T, key H.
+enum class Retune { None, PeakToCentre, Home };
+
 class RunDisplay {
   public:
     RunDisplay(RunDisplayState& state, const RunDisplayConfig& config, RunDisplayDevices& devices)
@@ -111,11 +138,14 @@
     // when the displayed output changes, also from one run to the next.
     void restartTracesOnOutputChange(int output) {
         if (s_.tracesOutput == output) return;
-        if (s_.tracesOutput >= 0) {
-            resetPeakHold(s_.spectrum);
-            s_.spectrum.resetAverage = true;
-        }
+        peakFrequency_.reset();
+        if (s_.tracesOutput >= 0) restartTraces();
         s_.tracesOutput = output;
+    }
+
+    void restartTraces() {
+        resetPeakHold(s_.spectrum);
+        s_.spectrum.resetAverage = true;
     }
 
     void enter() {
@@ -212,6 +242,10 @@
         figures.framesPerSecond = frameRate_.framesPerSecond();
         measureTraces(s_.spectrum, figures);
         applyDeltaToggle(figures.current);
+        if (std::isfinite(figures.current.peakDbfs))
+            peakFrequency_ = figures.current.peakFrequency;
+        else
+            peakFrequency_.reset();
         figures.markerOn = s_.showMarker;
         if (frameView_ == PlotView::Analyser) {
             if (!s_.analyser.scaleSet)
@@ -284,23 +318,68 @@
         return ok(0);
     }
 
+    // The NCO word of a front end. The first one read in a run, before any
+    // key has moved it, is the one key H goes back to.
+    bool readNco(int source, std::int32_t& value) {
+        const int readBack = common_.targetDevice == 0 ? 6 : 5;
+        if (!readChip(channelAddress(source, readBack), value)) return false;
+        if (!homeWords_[source]) homeWords_[source] = static_cast<std::uint32_t>(value);
+        return true;
+    }
+
+    bool writeNco(int source, std::uint32_t word) {
+        for (int reg : {5, 6})
+            if (!ok(board_.writeChipRegister(port(), select(), channelAddress(source, reg), word)))
+                return false;
+        waitMs(10);
+        return true;
+    }
+
     // One whole step of the NCO word up or down, so that the two undo each
     // other exactly.
-    bool stepNco(int source, int ncoReadBack, std::uint32_t stepWord, bool up) {
+    bool stepNco(int source, std::uint32_t stepWord, bool up) {
         std::int32_t v = 0;
-        if (!readChip(channelAddress(source, ncoReadBack), v)) return false;
+        if (!readNco(source, v)) return false;
         const std::uint32_t from = static_cast<std::uint32_t>(v);
-        const std::uint32_t word = up ? from + stepWord : from - stepWord;
-        if (!ok(board_.writeChipRegister(port(), select(), channelAddress(source, 5), word)))
-            return false;
-        if (!ok(board_.writeChipRegister(port(), select(), channelAddress(source, 6), word)))
-            return false;
-        waitMs(10);
+        return writeNco(source, up ? from + stepWord : from - stepWord);
+    }
+
+    // Serves key T or H. The centre is the negative of the NCO frequency.
+    // Without a measured peak, or with an NCO no key has moved yet, there is
+    // nothing to do. The traces' bins stand for other frequencies afterwards.
+    bool retuneNco(int source, double sourceRate) {
+        std::optional<std::uint32_t> word;
+        if (retune_ == Retune::Home)
+            word = homeWords_[source];
+        else if (retune_ == Retune::PeakToCentre && peakFrequency_ && sourceRate > 0)
+            word = ncoStepWord(-*peakFrequency_, sourceRate);
+        retune_ = Retune::None;
+        if (!word) return true;
+        if (!writeNco(source, *word)) return false;
+        restartTraces();
         return true;
     }
 
+    // Keys T and H work on what this run measured and found, so they are
+    // taken here; the others are applyPlotKey's.
+    void applyKey(int k) {
+        switch (k & 0xFF) {
+            case 'T':
+            case 't':
+                retune_ = Retune::PeakToCentre;
+                break;
+            case 'H':
+            case 'h':
+                retune_ = Retune::Home;
+                break;
+            default:
+                applyPlotKey(s_, k);
+                break;
+        }
+    }
+
     bool newFrame() {
-        handlePlotKey(s_, devices_.console, plot_);
+        applyKey(takePlotKey(devices_.console, plot_));
         if (devices_.beforeFrame) devices_.beforeFrame(s_);
         if (s_.exitRequest || board_.boardErrorLatch()) return false;
 
@@ -313,22 +392,23 @@
         CompositeDecimation path =
             compositeDecimation(devices_.console, w, common_, config_.channels, false);
         const int source = path.sourceChannel;
-        const int ncoReadBack = common_.targetDevice == 0 ? 6 : 5;
 
         const double sourceRate = config_.channels[source].sampleRate;
         const std::uint32_t stepWord = ncoStepWord(s_.span / s_.stepDivisor, sourceRate);
         ncoStep_ = ncoStepHz(stepWord, sourceRate);
+        // A cursor step asked for as well starts from the new centre.
+        if (!retuneNco(source, sourceRate)) return false;
         if (s_.stepUp) {
-            if (!stepNco(source, ncoReadBack, stepWord, true)) return false;
+            if (!stepNco(source, stepWord, true)) return false;
             s_.stepUp = false;
         }
         if (s_.stepDown) {
-            if (!stepNco(source, ncoReadBack, stepWord, false)) return false;
+            if (!stepNco(source, stepWord, false)) return false;
             s_.stepDown = false;
         }
 
         std::int32_t v = 0;
-        if (!readChip(channelAddress(source, ncoReadBack), v)) return false;
+        if (!readNco(source, v)) return false;
         const double ncoFrequency = v * config_.channels[source].sampleRate / kTwoTo32;
 
         if (!ok(board_.writeChipRegister(port(), select(), 0xF00F, 0))) return false;
@@ -394,9 +474,9 @@
         // one per frame.
         const auto keyWaiting = [&] {
             if (console.abortKeyAvailable())
-                handlePlotKey(s_, console, plot_);
+                applyKey(takePlotKey(console, plot_));
             else if (const int k = plot_.keySlot.exchange(0))
-                applyPlotKey(s_, k);
+                applyKey(k);
             return s_.exitRequest;
         };
         const int mask = static_cast<int>((s_.captureWord >> 10) & 0xF);
@@ -467,6 +547,12 @@
     PlotHeaderFigures header_;
     PlotView frameView_ = PlotView::Classic;
     double ncoStep_ = 0;  // Hz a cursor key moves the NCO by
+    // Key T or H, served when the next frame begins; of two, the later.
+    Retune retune_ = Retune::None;
+    // Absolute frequency of the displayed output's last measured peak, Hz.
+    std::optional<double> peakFrequency_;
+    // Per front end, the NCO word this run found.
+    std::array<std::optional<std::uint32_t>, kChannelCount> homeWords_;
     long blocksMeasured_ = 0;
     FrameRateMeter frameRate_;
     MeasurementReadout readout_;
@@ -565,36 +651,7 @@
 }
 
 void handlePlotKey(RunDisplayState& state, Console& console, PlotSurface& plot) {
-    int k = 0;
-    if (console.keyAvailable()) {
-        k = console.readKey();
-        if (k == 0 || k == 224) k += 256 * console.readKey();
-        switch (k) {
-            case kConsoleUp:
-                k = kPlotKeyUp;
-                break;
-            case kConsoleDown:
-                k = kPlotKeyDown;
-                break;
-            case kConsoleLeft:
-                k = kPlotKeyLeft;
-                break;
-            case kConsoleRight:
-                k = kPlotKeyRight;
-                break;
-            case kConsolePageUp:
-                k = kPlotKeyPageUp;
-                break;
-            case kConsolePageDown:
-                k = kPlotKeyPageDown;
-                break;
-            default:
-                break;
-        }
-    } else {
-        k = plot.keySlot.exchange(0);
-    }
-    applyPlotKey(state, k);
+    applyPlotKey(state, takePlotKey(console, plot));
 }
 
 void applyPlotKey(RunDisplayState& state, int k) {
